The fuzz target misses wrong results from the readers it exercises. The block case says that a message writes back to the same bytes, yet it compares no bytes. The pointers and sizes from the block field readers and from the pointer-mode body parse are dropped unexamined, so a reader can report success with a range past the input and go unnoticed. A successful read should count as a failure when such a result lies outside the input, or when a block text has no terminator there. A saved message should read back whole and save again to identical bytes.

The target runs the readers on arbitrary bytes and relies on a crash or a trap to show a fault. That works when a reader itself touches bad memory. It does not work when a reader computes a bad pointer or size and simply returns it, because the present code never looks at those results. `ZvMsgGetStandartFieldsFromBlock` fills `from`, `to`, `category`, `body` and `body_size`, the two `ZvMsgGetBinaryFieldFromBlock` calls fill `value` and `value_size`, and `ZvMsgParseGetPointer` fills `p1` and `p2`. All of them are ignored, along with the return codes.

The documented contract is that pointers returned by the block readers point into the caller's block, and that pointer mode returns a pointer into the parsed bytes. A violation is therefore a defect that a real caller would hit on its first dereference. Suppose the input is 60 bytes, and the standard field reader succeeds with `body` at offset 40 and `body_size` equal to 4096. Today nothing happens and the input counts as good. With `CheckInside`, `at` is 40, so 20 bytes are left. Since 4096 is greater than 20, the target traps.

`CheckInside` subtracts the addresses as `uintptr_t` instead of comparing raw pointers, because a wrong pointer may not belong to the input at all. A pointer before the input wraps to a huge offset and fails the `at > size` test. The count is compared with `size - at` only after that test, so the check cannot overflow on a huge count. An offset equal to `size` with a count of 0 passes, which is right for an empty bytes item at the very end. A null pointer passes too, because the block format has a null value, and I do not want to assume which size accompanies it.

The block texts need more than a range check. `from`, `to` and `category` come back without a length, so a caller can only use them as C strings, and the format says that a text item ends in NUL. `CheckText` first requires at least one byte inside the input, then searches from the text to the end of the input with `memchr`. If a reader returns a `from` whose remaining 12 bytes contain no NUL, the present code accepts it, while the new code traps.

For `p1` and `p2` I stay with the range check and a count of 1. In `"c4i4c25u8ft"` both texts are followed by further values, so after a successful parse each non-null pointer must have at least one input byte at its address. The compose side describes `c` only as text and does not spell out termination of the parsed bytes, so I leave a terminator requirement out instead of building a trap on a guess. The pointers are examined only when the call returns 0, since a parse that fails halfway promises nothing about them.

The round trip is the other half. The comment says that what was read writes back to the same bytes, but the code only checks that `ZvMsgSaveMessageToBlock` returns 0. The obvious repair is to compare `again` with the first `consumed` bytes of `data`, and I think that would be wrong. User fields are kept in the order in which they were first set, so a block that repeats a name probably collapses to one field and legitimately saves shorter than it was read. Such an input would trap although the library is behaving well.

So I compare the library's own output with itself. The message is saved, the result is read into a second message, and that one is saved again. The second read must succeed, it must consume the whole block, and both saves must be equal. If a save produces 90 bytes and the reader stops after 80, the present code passes because the save returned 0, while the new code traps on `consumed != written.size()`. This does not prove that the first read lost nothing, because a field dropped consistently would still give equal saves. The comment has to state the weaker claim that is actually checked.

Saving now happens twice, so it moves into `SaveBlock`, which also checks the return code of `ZvMsgGetMessageBlockSize`. Today that code is ignored, and a failure that leaves `block_size` at 0 would show up only indirectly in the save. The second message is freed next to its use, and the existing `ZvMsgFreeMessage(msg)` still releases the first one, so a leak checker should stay quiet.

The inputs worth keeping as seeds are a block with null texts and a null body, a block with an empty body, a block that repeats a user field name, and a body that satisfies the whole pointer format. All of these should run without a trap. A block cut in the middle of an item should be refused by the readers, in which case none of the new checks apply to it.

@@ -11,28 +11,63 @@
 
 namespace {
 
+// Traps unless count bytes at p lie inside the input; null is a null value.
+void CheckInside(const uint8_t* data, size_t size, const void* p, uint64_t count) {
+    if (p == nullptr) return;
+    // Wraps to a huge offset when p lies before the input.
+    const uintptr_t at = reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(data);
+    if (at > size || count > size - at) __builtin_trap();
+}
+
+// As CheckInside, for a text: its NUL must lie inside the input too.
+void CheckText(const uint8_t* data, size_t size, const char* text) {
+    if (text == nullptr) return;
+    CheckInside(data, size, text, 1);
+    const char* end = reinterpret_cast<const char*>(data) + size;
+    if (std::memchr(text, 0, end - text) == nullptr) __builtin_trap();
+}
+
+std::vector<uint8_t> SaveBlock(ZvMsg* msg) {
+    uint64_t size = 0;
+    if (ZvMsgGetMessageBlockSize(msg, &size) != 0) __builtin_trap();
+    std::vector<uint8_t> block(size);
+    if (ZvMsgSaveMessageToBlock(msg, block.data(), block.size()) != 0) __builtin_trap();
+    return block;
+}
+
 void Blocks(const uint8_t* data, size_t size) {
     ZvMsg* msg = nullptr;
     uint64_t consumed = 0;
     if (ZvMsgCreateMessageFromBlock(data, size, &msg, &consumed) == 0) {
         if (consumed > size) __builtin_trap();
-        // What was read writes back to the same bytes.
-        uint64_t block_size = 0;
-        ZvMsgGetMessageBlockSize(msg, &block_size);
-        std::vector<uint8_t> again(block_size);
-        if (ZvMsgSaveMessageToBlock(msg, again.data(), again.size()) != 0) __builtin_trap();
+        // What was written reads back whole and writes to the same bytes. The
+        // input itself may differ from it, as when it repeats a field name.
+        const std::vector<uint8_t> written = SaveBlock(msg);
+        ZvMsg* copy = nullptr;
+        if (ZvMsgCreateMessageFromBlock(written.data(), written.size(), &copy, &consumed) != 0)
+            __builtin_trap();
+        if (consumed != written.size()) __builtin_trap();
+        if (SaveBlock(copy) != written) __builtin_trap();
+        ZvMsgFreeMessage(copy);
         ZvMsgFreeMessage(msg);
     }
     uint32_t type;
     uint64_t send_id, reply_id, body_size;
     const char *from, *to, *category;
     const void* body;
-    ZvMsgGetStandartFieldsFromBlock(data, size, &type, &send_id, &reply_id, &from, &to, &category,
-                                    &body, &body_size);
+    if (ZvMsgGetStandartFieldsFromBlock(data, size, &type, &send_id, &reply_id, &from, &to,
+                                        &category, &body, &body_size) == 0) {
+        CheckText(data, size, from);
+        CheckText(data, size, to);
+        CheckText(data, size, category);
+        CheckInside(data, size, body, body_size);
+    }
     const void* value;
     uint64_t value_size;
-    ZvMsgGetBinaryFieldFromBlock(data, size, "Zv_To", &value, &value_size);
-    ZvMsgGetBinaryFieldFromBlock(data, size, "user", &value, &value_size);
+    if (ZvMsgGetBinaryFieldFromBlock(data, size, "Zv_To", &value, &value_size) == 0)
+        CheckInside(data, size, value, value_size);
+    if (ZvMsgGetBinaryFieldFromBlock(data, size, "user", &value, &value_size) == 0)
+        CheckInside(data, size, value, value_size);
     uint64_t u64;
     ZvMsgCopyFieldFromBlockUINT64(data, size, "Zv_SendId", &u64);
 }
@@ -45,7 +80,11 @@
     int64_t i8;
     double f;
     unsigned char time[10];
-    ZvMsgParseGetPointer(&state, "c4i4c25u8ft", &p1, &u4, &p2, &i8, &f, time);
+    if (ZvMsgParseGetPointer(&state, "c4i4c25u8ft", &p1, &u4, &p2, &i8, &f, time) == 0) {
+        // Other values follow both texts, so neither may start at the end.
+        CheckInside(data, size, p1, 1);
+        CheckInside(data, size, p2, 1);
+    }
 
     // Allocated copies.
     CZvParseState again(data, size);
